The fixture writers in tools/ImageFixtures.cpp state several format rules more than once or by hand. The LZW starting state is set up in two places, and the entries, next code and width are separate variables that must be kept in step. The flag bits for a GIF colour table are built twice, the GIF extension blocks are literal arrays with hand-counted lengths, and the TGA footer splits its 32-bit offset inline. Restructure this so that each of these rules is stated once and is easy to check. The existing functions must keep their signatures and produce exactly the same bytes.

The file's job is to produce small image files whose bytes are known exactly, so its value depends on a reader being able to check it against the formats. At present that is harder than it should be, because several rules are written out at the point of use, and some of them twice. Nothing I see here produces wrong bytes for valid input. The need is structural, and the constraint is that the output must not move.

The LZW encoder is the clearest case. LzwEncode keeps a std::map called table, an int width and an int next as separate locals. The initial values `minCodeSize + 1` and `clear + 2` are set at the top and then set again after a clear code is sent. The growth rule for width sits in the middle of the matching loop. If somebody changes the second of the two initialisations and not the first, the first segment of the stream stays right and the stream goes wrong only after the table has filled up, which small fixtures probably never reach.

These three variables form one state: the entries determine next, and next determines when width grows. I therefore put them in a small class, LzwTable, local to this file. Its constructor and the clear path both go through Reset, so there is one description of the state after a clear code. Add assigns the next code and applies the width rule, and Find returns a code or -1. Codes are never negative, so -1 is a safe answer for a missing run.

I leave sentWhileFull and codesWhileFull in LzwEncode. They do not describe the table; they describe a policy of the fixture, namely how long the encoder continues with a full table before it sends a clear code. The condition `codesWhileFull >= 0 && sentWhileFull++ >= codesWhileFull` has a side effect in its second half, and it must be evaluated only when the table is full and the limit is not negative. Keeping it as the else branch of the fullness check preserves that.

The comparisons need care. The present code adds an entry while `next < 4096`, so Full has to be `mNext >= 4096`, which I express through a maximum width of 12 bits. The width grows when next is strictly greater than `1 << width`, after the increment, and only below 12. That late growth matches a decoder, which adds its entries one code later, so I carry the comparison over unchanged together with the comment that explains it. The clear code must still go out at the old width, so Reset comes after that Put and not before it.

A short input shows the encoder's result. With minCodeSize 3 and the indices 1, 1, 1, the present lines send 8 for clear, then 1, then add the pair (1, 1) as code 10. The third index matches that pair, so the pending run is 10, followed by the end code 9. All four codes are 4 bits wide, which gives the bytes 0x18 and 0x9A. With LzwTable the sequence is the same: ClearCode is 8, Find returns -1 and then 10, EndCode is 9, and Width stays 4 throughout. An empty input gives the single byte 0x98 in both forms.

I considered replacing the map with a flat array indexed by prefix and index. It would be faster, but an index at or above the clear code is only ruled out by a comment, and an array sized for valid input would treat such an index differently from a map. Speed is hardly a concern for small fixtures, so the map stays, and only its ownership changes.

In MakeGif, the flag bits that announce a colour table are built at two points. The global one uses a conditional expression on an empty table, and the local one uses an if statement around the same `0x80 | TableBits(...)`. The rule is identical: no bits for an empty table, otherwise the top bit plus the size field. I turn TableBits into TableFlags, which takes the table itself and returns all of those bits. For 256 entries it returns 0x87, and for an interlaced image with 8 local entries the descriptor byte is 0xC2, both as they are today.

I do not pad tables whose size is not a power of two, although TableFlags would be a natural place to think about it. The declaration of GifLayout asks for a power of two, and padding would change the bytes for a caller that passes something else. The existing comment about the missing padding stays where the size field is computed, because that is where the assumption matters.

The extension blocks are the least readable part. One literal array holds an application block and a comment block back to back, with the introducer, the label, the length and the terminator all as bare numbers. A second array does the same for the graphic control block. Changing the text of one of them means recounting its length by hand. PutExtension takes the label and the pieces, derives each length and writes the closing zero, so the framing exists once.

The comment block is deliberately written as two pieces, "hi" and "!", so that a reader has to follow a chain of more than one length. I keep it as two pieces; joining them would make a valid file but a weaker fixture. The control block contains zero bytes, so it cannot be passed as a plain string literal, which would stop at the first zero. I build a char array and pass a string_view with an explicit size. With transparent set to 5, the result is 0x21, 0xF9, 4, 1, 0, 0, 5, 0, the same eight bytes as the present array. PutExtension converts each char to uint8_t, so an index above 127 also keeps its value.

The TGA footer writes the extension offset as two Put16 calls with a mask and a shift, and the empty developer directory as two further calls. Both are 32-bit fields, so I add Put32 next to Put16 and call it twice. For an offset of 70000 both forms write 0x1170 and then 1, each low byte first, which is 0x70, 0x11, 0x01, 0x00. The position is taken from out.size() before the area is written, and that does not change.

Nothing outside this file needs to follow. The tests, benchmarks and fuzz seeds call MakeGif, MakeTga and BitWriter, and their signatures stay as they are. The fuzz seeds also pass their own broken LZW data through rawData, so MakeGif must not start to validate anything on the way. The new helpers live in unnamed namespaces, and the only new include is <initializer_list>, for the pieces argument.

A test should pin down the bytes, since equality with the present output is the whole requirement. The two short LZW results above are easy to write out in full. An input long enough to fill the table, encoded with codesWhileFull at 0, at a small positive value and at -1, covers the reset, the delayed clear code and the case that never clears. For the containers, a GIF with a transparent index and a local table, and a TGA with a footer, exercise every helper that MakeGif and MakeTga now use.

@@ -4,6 +4,7 @@
 #include "tools/ImageFixtures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -34,46 +35,87 @@
     return std::move(mBytes);
 }
 
+namespace {
+
+// The encoder's code table. The entries, the next free code and the code width depend on each
+// other, so they change only together, in here.
+class LzwTable {
+public:
+    // Indices must be below the clear code, or they would be taken for that code, the end code or
+    // a table entry. With minCodeSize 3, clear is 8, end is 9 and the first free code is 10.
+    explicit LzwTable(int minCodeSize) : mMinCodeSize(minCodeSize) { Reset(); }
+
+    int ClearCode() const { return 1 << mMinCodeSize; }
+    int EndCode() const { return ClearCode() + 1; }
+    int Width() const { return mWidth; }
+    bool Full() const { return mNext >= kMaxCodes; }
+
+    // The code of the run prefix followed by index, or -1 when the table does not hold it.
+    int Find(int prefix, int index) const
+    {
+        auto found = mCodes.find({prefix, index});
+        return found != mCodes.end() ? found->second : -1;
+    }
+
+    // Gives that run the next free code. The table must not be full.
+    void Add(int prefix, int index)
+    {
+        mCodes[{prefix, index}] = mNext++;
+        // A decoder adds each entry one code later than the encoder, so the width grows one
+        // entry late too. At width 4, adding code 15 leaves mNext at 16 and the width
+        // unchanged; adding code 16 makes it 5.
+        if (mNext > (1 << mWidth) && mWidth < kMaxWidth)
+            ++mWidth;
+    }
+
+    // The state at the start and after every clear code.
+    void Reset()
+    {
+        mCodes.clear();
+        mNext = ClearCode() + 2;
+        mWidth = mMinCodeSize + 1;
+    }
+
+private:
+    static constexpr int kMaxWidth = 12;  // the format's limit
+    static constexpr int kMaxCodes = 1 << kMaxWidth;
+
+    int mMinCodeSize;
+    int mNext = 0;
+    int mWidth = 0;
+    std::map<std::pair<int, int>, int> mCodes;
+};
+
+} // namespace
+
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& indices, int minCodeSize, int codesWhileFull)
 {
-    // Indices must be below this value, or they would be taken for the clear code, the end code or
-    // a table entry. With minCodeSize 3, clear is 8, end is 9 and the first free code is 10.
-    const int clear = 1 << minCodeSize;
     BitWriter out;
-    std::map<std::pair<int, int>, int> table;
-    int width = minCodeSize + 1;
-    int next = clear + 2;
+    LzwTable table(minCodeSize);
     int sentWhileFull = 0;
-    out.Put(clear, width);
+    out.Put(table.ClearCode(), table.Width());
     if (indices.empty()) {
-        out.Put(clear + 1, width);
+        out.Put(table.EndCode(), table.Width());
         return out.Finish();
     }
     // From here on prefix is the code of the longest run matched so far and not yet sent.
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         int c = indices[i];
-        auto found = table.find({prefix, c});
-        if (found != table.end()) {
-            prefix = found->second;
+        int known = table.Find(prefix, c);
+        if (known >= 0) {
+            prefix = known;
             continue;
         }
-        out.Put(prefix, width);
-        if (next < 4096) {
-            table[{prefix, c}] = next++;
-            // A decoder adds each entry one code later than the encoder, so the width grows one
-            // entry late too. At width 4, adding code 15 leaves next at 16 and the width
-            // unchanged; adding code 16 makes it 5. Twelve bits is the format's limit.
-            if (next > (1 << width) && width < 12)
-                ++width;
+        out.Put(prefix, table.Width());
+        if (!table.Full()) {
+            table.Add(prefix, c);
         } else if (codesWhileFull >= 0 && sentWhileFull++ >= codesWhileFull) {
             // Sent at the old width, since a decoder resets its own only after reading this code.
-            // With codesWhileFull at 0 this happens right after the first code sent with next at
-            // 4096.
-            out.Put(clear, width);
-            table.clear();
-            width = minCodeSize + 1;
-            next = clear + 2;
+            // With codesWhileFull at 0 this happens right after the first code sent with the
+            // table full.
+            out.Put(table.ClearCode(), table.Width());
+            table.Reset();
             sentWhileFull = 0;
         }
         // The index that broke the match starts the next run. This also holds after a clear, as
@@ -81,12 +123,26 @@
         prefix = c;
     }
     // The loop sends a run only when it breaks, so the last one is still pending here.
-    out.Put(prefix, width);
-    out.Put(clear + 1, width);
+    out.Put(prefix, table.Width());
+    out.Put(table.EndCode(), table.Width());
     return out.Finish();
 }
 
 namespace {
+
+// A GIF extension block: the introducer, the label, each piece behind its length, and the zero
+// that ends the chain. A piece holds at most 255 bytes.
+void PutExtension(std::vector<uint8_t>& out, uint8_t label, std::initializer_list<std::string_view> pieces)
+{
+    out.push_back(0x21);
+    out.push_back(label);
+    for (std::string_view piece : pieces) {
+        out.push_back(uint8_t(piece.size()));
+        for (char c : piece)
+            out.push_back(uint8_t(c));
+    }
+    out.push_back(0);
+}
 
 void PutTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& table)
 {
@@ -97,21 +153,31 @@
     }
 }
 
-// The flags' size field n of a table of 2^(n+1) entries.
-int TableBits(size_t count)
-{
+// The flag bits that announce a colour table: the top bit, and the size field n of a table of
+// 2^(n+1) entries. An empty table sets none of them.
+uint8_t TableFlags(const std::vector<uint32_t>& table)
+{
+    if (table.empty())
+        return 0;
     // Rounds up to the next power of two: 2 entries give 0, 256 give 7, and 5 give 2, which
     // announces 8. PutTable adds no padding, so table sizes must already be powers of two.
     int bits = 0;
-    while ((size_t(2) << bits) < count)
+    while ((size_t(2) << bits) < table.size())
         ++bits;
-    return bits;
+    return uint8_t(0x80 | bits);
 }
 
 void Put16(std::vector<uint8_t>& out, int value)
 {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+// Two 16-bit halves, low half first: 70000 becomes 0x1170, then 1.
+void Put32(std::vector<uint8_t>& out, uint32_t value)
+{
+    Put16(out, int(value & 0xFFFF));
+    Put16(out, int(value >> 16));
 }
 
 } // namespace
@@ -122,16 +188,17 @@
     Put16(out, layout.width);
     Put16(out, layout.height);
     // The top bit says that a global table follows; 256 entries give 0x87.
-    out.push_back(layout.globalTable.empty() ? 0 : uint8_t(0x80 | TableBits(layout.globalTable.size())));
+    out.push_back(TableFlags(layout.globalTable));
     out.push_back(0);
     out.push_back(0);
     PutTable(out, layout.globalTable);
-    const uint8_t blocks[] = {0x21, 0xFF, 3, 'a', 'b', 'c', 0, 0x21, 0xFE, 2, 'h', 'i', 1, '!', 0};
-    out.insert(out.end(), std::begin(blocks), std::end(blocks));
+    PutExtension(out, 0xFF, {"abc"});      // application
+    PutExtension(out, 0xFE, {"hi", "!"});  // comment, in two pieces
     if (layout.transparent >= 0) {
         // This block applies to the image after it, so it has to come before the image descriptor.
-        const uint8_t control[] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(layout.transparent), 0};
-        out.insert(out.end(), std::begin(control), std::end(control));
+        // It holds the transparency flag, a two-byte delay of zero and the index.
+        const char control[] = {1, 0, 0, char(layout.transparent)};
+        PutExtension(out, 0xF9, {std::string_view(control, sizeof(control))});
     }
     out.push_back(0x2C);
     Put16(out, 0);
@@ -140,10 +207,8 @@
     Put16(out, layout.height);
     // Sets only the flag. The rows are not reordered here, so the indices of an interlaced image
     // must already be in interlaced order.
-    uint8_t flags = layout.interlaced ? 0x40 : 0;
-    if (!layout.localTable.empty())
-        flags |= uint8_t(0x80 | TableBits(layout.localTable.size()));
-    out.push_back(flags);
+    const int interlace = layout.interlaced ? 0x40 : 0;
+    out.push_back(uint8_t(interlace | TableFlags(layout.localTable)));
     PutTable(out, layout.localTable);
     out.push_back(uint8_t(layout.minCodeSize));
     std::vector<uint8_t> data = rawData ? *rawData : LzwEncode(layout.indices, layout.minCodeSize, layout.codesWhileFull);
@@ -197,12 +262,8 @@
         const size_t extension = out.size();
         Put16(out, 495);
         out.resize(extension + 495, 0);
-        // The 32-bit file offset goes out as two 16-bit halves, low half first: 70000 becomes
-        // 0x1170, then 1.
-        Put16(out, int(extension & 0xFFFF));
-        Put16(out, int(extension >> 16));
-        Put16(out, 0);  // no developer directory
-        Put16(out, 0);
+        Put32(out, uint32_t(extension));
+        Put32(out, 0);  // no developer directory
         // Readers look for this signature at the very end of the file, so nothing may be appended
         // after its closing zero.
         append(std::string_view("TRUEVISION-XFILE."));
